Make the Create Folders step of the main window work on the folders the two boxes really mean. Today blanks around a pasted path count as part of the name, so the window offers to create a second folder beside the existing one. One folder spelled two ways is asked about twice. When a later folder cannot be created, the ones already made stay behind although no run starts. Browse, the run and the previews should read the boxes in the same way, and an empty or blank box must not make a preview look in the current directory.

The window takes the text of ShapeFolder_TB[0] and TemplatesFolder_TB exactly as typed. makeMissingFolders passes it to QFileInfo::exists and then to std::filesystem::create_directories. createShapeFiles copies it into RunInputs, and the Browse slots hand it to BrowseFolderPath. None of these places asks whether the text is what the user meant, and makeMissingFolders is where that does harm, because it writes to the disk on the strength of the text.

The first fault is about blanks. Suppose /data/maps and /data/templates exist and the shape box holds "/data/maps " with a trailing blank from a paste. On Linux, QFileInfo::exists says no, so the question "This folder does not exist" appears for a folder the user can see in the file manager. The blank is practically invisible in the box. On Yes, a second folder whose name ends in a blank is created, and the shapes go there.

A box holding only blanks is the extreme case. The guard at the top of makeMissingFolders tests isEmpty, and its comment leaves the naming of an empty box to the run's own check. Three blanks are not empty, so the guard lets them through and the user is offered a folder whose name is invisible.

The second fault is the duplicate test. missing.contains(folder) compares strings, so "/data/new" and "/data/new/" both go into the list when neither exists. The user then reads "These folders do not exist" followed by the same folder twice. Creating it twice does no damage, but the question is wrong about what will happen.

The third fault is what a failure leaves behind. The loop creates the folders in turn and returns false at the first error, which means the run does not start. Take "/data/new/shapes" for the shapes and "/data/notes.txt/templates" for the templates, where notes.txt is a regular file. The present loop makes /data/new and /data/new/shapes, fails on the second path, shows the message and returns, and the two new directories stay. The comment above the function promises that No makes nothing, and a failed Yes should leave no debris either.

For the blanks I want one reading of a box, used wherever the window needs its folder. folderIn returns the text unchanged when a path so written exists, and the trimmed text otherwise. Plain trimming would be shorter, but on Linux a directory may really end in a blank, and someone who uses one today must keep reaching it. With "/data/maps " and no such directory, folderIn gives "/data/maps", which exists, so no question is asked and RunInputs carries the clean path.

I considered writing the trimmed text back into the box, which would let the other code go on calling text(). That would alter what the user typed as a side effect of a check, and a preview or a Browse click before the first run would still meet the raw text. Reading through folderIn at each use is simpler and leaves the box alone. The Browse slots gain from it too: a leading blank makes an absolute path look relative on Linux, so the picker probably opens in the wrong place today.

openPreview needs more care. With an empty box, QDir(folder) stands for the current directory, so a shapefile of the same name there would open as though it belonged to this set. Today a box of blanks does not usually fall into that, but once folderIn trims it, it would. I therefore treat an empty folder as one in which nothing is written, and the status bar shows the existing "is not written yet" text. A box that is truly empty changes in the same way, and I want that, since it names no folder.

For duplicates, sameFolder compares absolute, cleaned paths, and ignores case on Windows because file names there normally do. It serves only to decide whether to list a folder again, while the question and the creation keep the text as read from the box. cleanPath resolves ".." without following symbolic links, so two paths could compare equal and still differ on disk. In that rare case one folder stays missing, and the run's check of its two folders, which requires each to exist, reports it.

Undoing a failed creation requires knowing exactly which directories are new, and create_directories does not say which parents it made. makeFolder therefore works one level at a time. It makes a missing parent first, then calls create_directory, and records the path only when that call returns true. The test parent != folder stops the recursion at a root that is its own parent, such as a drive that is not there. A trailing separator is harmless: the parent of "new/" is "new", which is created and recorded, and the following call for "new/" finds a directory and adds nothing.

removeFolders then walks the record backwards, so a child goes before its parent. It uses std::filesystem::remove and not remove_all, because remove refuses a directory that is not empty. If another program has put a file into a new folder in the meantime, that folder and its contents stay. Errors here are ignored, since the message the user needs is the one about the folder that could not be created. In the example above, made holds /data/new and /data/new/shapes when the second path fails, and both are removed before the message appears.

Creating everything and checking beforehand whether it would succeed is the other route, but permissions and full disks cannot be predicted reliably, and the answer may change between the check and the call. Undoing is the honest option. The message keeps its wording and its reason from error.message(), and because removeFolders uses its own error code, the original one is still intact when the text is built.

For ordinary input little changes. Two distinct missing folders still give one question that lists both, with the same title and the same preset. The existing tests of the window should pass as long as none of them expects a folder to survive a failed creation, which I still have to check.

New tests can answer the question through the Dialogs interface, which exists for that purpose. They should pin down that a trailing blank on an existing folder raises no question and that a box of blanks creates nothing. They should also pin down that "new" and "new/" are listed once, and that a second folder placed below a regular file leaves neither the first folder nor its new parent. One more should put a shapefile in the current directory, empty the shape box and check that openPreview reports it as not written.

@@ -27,8 +27,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -74,6 +76,54 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The folder a box names. Blanks around the text, as a pasted path may bring, are not part of the
+// name unless a folder written just so is there; a box of blanks names none, like an empty one.
+QString folderIn(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return QFileInfo::exists(text) ? text : text.trimmed();
+}
+
+// Whether two texts name the same folder, however each is spelled: relative or absolute, with or
+// without a separator at its end and, on Windows, in any case.
+bool sameFolder(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const auto spelledOut = [](const QString& folder) {
+        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    };
+    return spelledOut(one).compare(spelledOut(other), sensitivity) == 0;
+}
+
+// Makes folder, after the parents it lacks, and adds each directory that was not there before to
+// made, parents first. False, with the reason in error, when one cannot be made.
+bool makeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made, std::error_code& error)
+{
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code unknown; // a parent that cannot be looked at fails when it is made
+    // A root is its own parent: one that is not there (a drive) has nothing above it to make.
+    if (!parent.empty() && parent != folder && !std::filesystem::exists(parent, unknown) &&
+        !makeFolder(parent, made, error))
+        return false;
+    if (std::filesystem::create_directory(folder, error))
+        made.push_back(folder);
+    return !error;
+}
+
+// Takes back what makeFolder made, children first. A folder that something was put into since
+// is not empty, and stays.
+void removeFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
 }
 
 } // namespace
@@ -205,9 +255,10 @@
 {
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    const QString folder = runShapeFolder_.isEmpty() ? ShapeFolder_TB[0]->text() : runShapeFolder_;
+    const QString folder = runShapeFolder_.isEmpty() ? folderIn(ShapeFolder_TB[0]) : runShapeFolder_;
     const QString path = QDir(folder).filePath(item->text());
-    if (!QFileInfo::exists(path)) {
+    // Without a folder the path would be one in the current directory, which no box names.
+    if (folder.isEmpty() || !QFileInfo::exists(path)) {
         setStatusText(1, QStringLiteral("'%1' is not written yet.").arg(item->text()));
         return;
     }
@@ -385,17 +436,20 @@
     }
 }
 
-// Both boxes filled and some folder not there: one question for all of them. Yes makes them,
-// No makes nothing and the run does not start.
+// Both boxes filled and some folder not there: one question for all of them, each named once.
+// Yes makes them, No makes nothing and the run does not start. When one of them cannot be made
+// the run does not start either, and those made before it are taken back.
 bool MainWindow::makeMissingFolders()
 {
-    const QString shown[] = {ShapeFolder_TB[0]->text(), TemplatesFolder_TB->text()};
+    const QString shown[] = {folderIn(ShapeFolder_TB[0]), folderIn(TemplatesFolder_TB)};
     if (shown[0].isEmpty() || shown[1].isEmpty())
         return true; // the run's own check names the empty box
     QStringList missing;
-    for (const QString& folder : shown)
-        if (!QFileInfo::exists(folder) && !missing.contains(folder))
+    for (const QString& folder : shown) {
+        const auto isFolder = [&folder](const QString& listed) { return sameFolder(listed, folder); };
+        if (!QFileInfo::exists(folder) && std::none_of(missing.cbegin(), missing.cend(), isFolder))
             missing << folder;
+    }
     if (missing.isEmpty())
         return true;
     const QString question =
@@ -405,10 +459,11 @@
         (missing.size() == 1 ? QStringLiteral("\n\nCreate it?") : QStringLiteral("\n\nCreate them?"));
     if (!dialogs_.askYesNo(this, question, QStringLiteral("Create Folders"), Dialogs::Preset::Yes))
         return false;
+    std::vector<std::filesystem::path> made;
     for (const QString& folder : missing) {
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
-        if (error) {
+        if (!makeFolder(std::filesystem::path(folder.toStdU16String()), made, error)) {
+            removeFolders(made);
             dialogs_.inform(this,
                             QStringLiteral("The folder '%1' could not be created: %2")
                                 .arg(folder, QString::fromLocal8Bit(error.message())),
@@ -424,8 +479,9 @@
     if (running_ || reviewing_ || !makeMissingFolders())
         return;
     RunInputs inputs;
-    inputs.shapeFolder = ShapeFolder_TB[0]->text();
-    inputs.templatesFolder = TemplatesFolder_TB->text();
+    // Read as makeMissingFolders reads them: the run writes to the folders just asked about.
+    inputs.shapeFolder = folderIn(ShapeFolder_TB[0]);
+    inputs.templatesFolder = folderIn(TemplatesFolder_TB);
     inputs.coordinateType = [this] {
         return MilitaryCoordinates_OB->isChecked() ? CoordinateKind::Military : CoordinateKind::Normal;
     };
@@ -459,12 +515,12 @@
 void MainWindow::browseShapeFolder()
 {
     // A cancelled pick empties the box.
-    ShapeFolder_TB[0]->setText(BrowseFolderPath(dialogs_, this, ShapeFolder_TB[0]->text()));
+    ShapeFolder_TB[0]->setText(BrowseFolderPath(dialogs_, this, folderIn(ShapeFolder_TB[0])));
 }
 
 void MainWindow::browseTemplatesFolder()
 {
-    TemplatesFolder_TB->setText(BrowseFolderPath(dialogs_, this, TemplatesFolder_TB->text()));
+    TemplatesFolder_TB->setText(BrowseFolderPath(dialogs_, this, folderIn(TemplatesFolder_TB)));
 }
 
 void MainWindow::showAbout()
